The delivered-records page has a search box on the tab strip, left of its export button, but the window tests hardly touch its behaviour. They check page by page when the two exports show, not when the search shows, and they stop before the last two pages. Nothing checks that `focusSearch` works from any page, that the page keys still work with the focus in the search box, or that the search stays beside its export in a wide window. Please cover these cases, so that a search that lingers, overlaps or traps the keyboard fails a test.

The tab strip carries controls that belong to single pages. `TabControl::setCornerWidget` promises that such a control shows while its page is the current one, and that a page's second corner widget goes left of its first. The delivered page has two of them, the export frame 导出记录按钮框 and the search frame 搜索框框. The stock page has one, 导出库存按钮框.

The present visibility test, `EachExportShowsOnlyOnItsOwnPage`, looks up just the two export frames. Its cases cover pages 0 to 3, each with a pair of booleans for the two exports. The search frame does not appear in it, and neither do pages 4 and 5. The search is the second corner widget of its page, so it is the one that code written with a single widget per page in mind would get wrong.

Take page 2 as an example. The present case `{2, {false, true}}` requires the delivered export to be hidden and the stock export to be visible. If the search frame stayed visible there, both expectations would still hold and the test would pass. With the new case `{2, false, false, true}`, the third value says that the search is hidden, so the same fault fails on `search->isVisible()`. On page 1 the new case is `{1, true, true, false}`, which also catches a search that never appears.

I replace the nested pairs with a small local struct. A third boolean in nested pairs would have to be read as `shown.second.first`, which tells the reader nothing. The file already describes its page-key cases with a local struct, so this form fits. Because the test now covers more than the exports, I rename it to `EachStripControlShowsOnlyOnItsOwnPage`. Each case of the old test is kept with the same expected values for both exports.

Two details make that table stricter. After `setCurrentIndex` the test asserts that `currentIndex()` is the requested page; otherwise the rows that expect everything hidden could pass while another page is in front. The last row goes back to page 1, because showing a control again after it has been hidden is a different step from hiding it the first time.

Pages can be disabled, and these tests are about the strip and the focus, not about which pages are open at start-up. The page-key test already enables every page in a loop before it begins. Two more tests now need the same preparation, so I move the loop into a static helper of the fixture, `enableEveryPage`, and call it in all three. The page-key test keeps its behaviour, since the helper runs the same `setPageEnabled(index, true)` calls over the same range.

`MainWindow::focusSearch` is documented as bringing page 1 forward with the search box focused. I test it from all six pages, and twice from page 1: once with the focus in the grid 高级表格1 and once with the focus already in the search box. Each start sets the page and then the focus, so, except in the start that already has the focus in the search box, a result left over from the previous round cannot satisfy the check. After the call, page 1 must be current, and the search must be visible and have the focus.

The header mentions Ctrl+F beside `focusSearch`, but I call the method directly. The key is probably bound when the program wires up its behaviour, and I would have to check whether a bare window already answers to it. The method is public and its result is documented, so it is the sound thing to pin here. `hasFocus()` is only meaningful in an active window, so the test first activates the window and waits for that, as the page-key test does.

The same test checks what the catalogue pages receive. `CatalogueWidgets` says that a missing `deliveredSearch` means no search at all. A window that drew the box but forgot to pass it on would therefore look right and do nothing. So `deliveredSearch` must be the control named 搜索框, and `deliveredSearchCount` must exist and lie inside the search frame. I use `isAncestorOf` for the label because the header only says that it is inside the search box, not which widget is its direct parent.

The page keys need the search box as a starting point too. It sits on the strip rather than on a page, so a binding that only reached the pages would miss it. The present sequence ends on page 5 with the focus last set on 编辑框1. I continue from there to page 0 and page 1, then press Ctrl+Tab in the search box and expect page 2. After returning to page 1 from the card box, Ctrl+Shift+Tab in the search box must lead to page 0. These steps simply extend the table, and the checks after the loop set their own starting page.

For the wide window, the present lines pin the delivered export at `708 + dw` and say nothing about its neighbour. If the search stayed at the form's position, its right end would remain 704, and 704 plus the gap of 4 gives 708, not `708 + dw`. The present expectation passes in that situation, while the new one fails. I compare the search with the export instead of fixing its own x, because the documented rule is that it goes left of the export. I also pin the stock export at `708 + dw`, as it shares that end of the strip.

Nothing outside the tests has to change, because everything they call is already public or reachable by object name. I leave out windows narrower than the form, since how the strip shares too little room between tabs and corner widgets is not something the headers promise. I also leave out typing into the search and the text of the count label. Both probably depend on the catalogue page object, which these window tests do not create.

@@ -64,6 +64,12 @@
     }
     QWidget* control(const char* name) const {
         return window->findChild<QWidget*>(QString::fromUtf8(name));
+    }
+    // For the tests that visit every page, whatever the window leaves disabled at its start.
+    static void enableEveryPage(TabControl* tabs) {
+        for (int index = 0; index < tabs->count(); ++index) {
+            tabs->setPageEnabled(index, true);
+        }
     }
     std::unique_ptr<MainWindow> window;
 };
@@ -163,18 +169,32 @@
     }
 }
 
-TEST_F(MainWindowTest, EachExportShowsOnlyOnItsOwnPage) {
+TEST_F(MainWindowTest, EachStripControlShowsOnlyOnItsOwnPage) {
     auto* tabs = window->findChild<TabControl*>(QStringLiteral("高级选择夹1"));
     ASSERT_NE(tabs, nullptr);
+    enableEveryPage(tabs);
     QWidget* delivered = control("导出记录按钮框");
+    QWidget* search = control("搜索框框");
     QWidget* stock = control("导出库存按钮框");
-    const std::pair<int, std::pair<bool, bool>> cases[] = {
-        {0, {false, false}}, {1, {true, false}}, {2, {false, true}}, {3, {false, false}}};
-    for (const auto& [page, shown] : cases) {
-        SCOPED_TRACE(page);
-        tabs->setCurrentIndex(page);
-        EXPECT_EQ(delivered->isVisible(), shown.first);
-        EXPECT_EQ(stock->isVisible(), shown.second);
+    ASSERT_NE(search, nullptr);
+    struct Shown {
+        int page;
+        bool delivered;
+        bool search;
+        bool stock;
+    };
+    const Shown cases[] = {
+        {0, false, false, false}, {1, true, true, false},   {2, false, false, true},
+        {3, false, false, false}, {4, false, false, false}, {5, false, false, false},
+        {1, true, true, false}, // shown again after it was hidden
+    };
+    for (const Shown& expected : cases) {
+        SCOPED_TRACE(expected.page);
+        tabs->setCurrentIndex(expected.page);
+        ASSERT_EQ(tabs->currentIndex(), expected.page);
+        EXPECT_EQ(delivered->isVisible(), expected.delivered);
+        EXPECT_EQ(search->isVisible(), expected.search);
+        EXPECT_EQ(stock->isVisible(), expected.stock);
     }
 }
 
@@ -235,9 +255,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     auto* tabs = window->findChild<TabControl*>(QStringLiteral("高级选择夹1"));
     ASSERT_NE(tabs, nullptr);
-    for (int index = 0; index < tabs->count(); ++index) {
-        tabs->setPageEnabled(index, true);
-    }
+    enableEveryPage(tabs);
     tabs->setCurrentIndex(0);
     constexpr auto ctrl = Qt::ControlModifier;
     constexpr auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -261,6 +279,12 @@
         {"超级列表框2", Qt::Key_Backtab, ctrlShift, 1},
         {"高级表格1", Qt::Key_PageUp, ctrl, 0},
         {"编辑框1", Qt::Key_Backtab, ctrlShift, 5},
+        // The search box is on the tab strip, not on a page.
+        {nullptr, Qt::Key_PageDown, ctrl, 0},
+        {"编辑框1", Qt::Key_PageDown, ctrl, 1},
+        {"搜索框", Qt::Key_Tab, ctrl, 2},
+        {"编辑框3", Qt::Key_PageUp, ctrl, 1},
+        {"搜索框", Qt::Key_Backtab, ctrlShift, 0},
     };
     auto* cardBox = qobject_cast<QPlainTextEdit*>(control("编辑框3"));
     ASSERT_NE(cardBox, nullptr);
@@ -281,6 +305,37 @@
     EXPECT_EQ(tabs->currentIndex(), 2);
     QTest::keyClick(control("编辑框3"), Qt::Key_PageUp, ctrl);
     EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+// The search of 已发卡密 comes forward with the focus from any page, its own included, and is
+// the one the catalogue pages are given.
+TEST_F(MainWindowTest, FocusSearchComesForwardFromAnyPage) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto* tabs = window->findChild<TabControl*>(QStringLiteral("高级选择夹1"));
+    ASSERT_NE(tabs, nullptr);
+    enableEveryPage(tabs);
+    QWidget* search = control("搜索框");
+    ASSERT_NE(search, nullptr);
+    const auto& catalogue = window->controls().catalogue;
+    EXPECT_EQ(catalogue.deliveredSearch, search);
+    ASSERT_NE(catalogue.deliveredSearchCount, nullptr);
+    EXPECT_TRUE(control("搜索框框")->isAncestorOf(catalogue.deliveredSearchCount));
+
+    const std::pair<int, const char*> starts[] = {
+        {0, "编辑框1"}, {1, "高级表格1"}, {1, "搜索框"}, {2, "编辑框3"},
+        {3, nullptr},   {4, nullptr},     {5, nullptr}};
+    for (const auto& [page, focus] : starts) {
+        SCOPED_TRACE(page);
+        tabs->setCurrentIndex(page);
+        QWidget* target = focus != nullptr ? control(focus) : tabs->page(page);
+        ASSERT_NE(target, nullptr);
+        target->setFocus();
+        window->focusSearch();
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_TRUE(search->isVisible());
+        EXPECT_TRUE(search->hasFocus());
+    }
 }
 
 // Every text fits its control at the form's sizes: nothing is cut off.
@@ -348,6 +403,11 @@
     EXPECT_EQ(control("外形框13")->geometry(), QRect(439 + dw / 2, 34, 353 + dw / 2, 374 + dh));
     EXPECT_EQ(control("透明标签1")->pos(), QPoint(648 + dw, 24));
     EXPECT_EQ(control("导出记录按钮框")->pos(), QPoint(708 + dw, 3));
+    EXPECT_EQ(control("导出库存按钮框")->pos(), QPoint(708 + dw, 3));
+    // The search keeps its gap to the export: at the form's size it ends at 704, 4 before 708.
+    const QWidget* search = control("搜索框框");
+    EXPECT_EQ(search->x() + search->width() + 4, control("导出记录按钮框")->x());
+    EXPECT_EQ(search->y(), 3);
 }
 
 TEST_F(MainWindowTest, ClosingIsAlwaysAllowed) {
